A hex byte list that continues over a backslash-ended line is refused when the comma between two bytes comes at the start of the continuation line. `01,02\` followed by `,03` is reported as Bad, while `01,02,\` followed by `03` reads correctly, although both spell the same three bytes. Please accept the comma on either side of the line break, both when a list is only checked and when its bytes are collected. Doubled or leading commas must stay Bad, and lists that are accepted today must keep giving the same bytes.

The fault is in how `readHexList()` divides the work between the two ends of its loop. The end of the loop handles what follows a byte: it skips blanks, takes a comma if there is one, and otherwise accepts only the end of the line or a backslash. The start of the loop handles the backslash: it loads the next line, sets `i` to 0 and continues. By then the code has lost the fact that a byte has just been read and that its comma may still be due.

Take the line `01,02\` followed by `,03`. Today the byte 02 is read, the check after it sees the backslash and lets it through, and the start of the loop replaces `line` with `,03`. The next character is a comma, which is neither a blank nor a backslash, so the code tries to read digits there. It finds none, `digits` is 0, and the result is `HexResult::Bad`. With the comma before the backslash, the same three bytes give Ok.

The comma therefore has to be looked for after any line break that follows the byte, and not only on the byte's own line. Blanks and continuations are the same kind of gap wherever they occur, so I move their handling into a small helper, `skipGap()`, and call it both before a byte and after one. It returns Ok when it stops at real content or at the end of a line. It returns Bad when something other than blanks follows the backslash, and `ContinuationAtEnd` when no further line exists. Those are the results the start of the loop gives now for the same situations.

A smaller alternative is a flag saying that a comma is pending, set after a byte and tested at the start of the loop. It would work, but comma handling would then sit in two places that have to agree. With the helper, the comma is still taken in one place, directly after the byte it follows.

One existing allowance needs care. `01\` followed by `02` is accepted today as 01 02, because the backslash alone passes the check after a byte, whereas `01 02` on one line is Bad. I keep both results, since a hive that loads now should go on loading. After `skipGap()` the backslash is already consumed, so the code can no longer test for it. Instead I remember `lines.count` before the gap and compare afterwards: `LineCursor::next()` raises the count once per returned line, so an unchanged count means that no line break was crossed and the missing comma is an error.

Under the new code the example runs differently. After 02, `skipGap()` moves to `,03` and leaves `i` at 0, the comma is taken and `i` becomes 1, then 03 is read and the list ends with Ok and the bytes 01 02 03. For `01\` followed by `,,02`, the first comma is taken and the second meets the digit reader, so the list is Bad. `01,\` followed by `,02` is Bad for the same reason, and so is a list that opens with a comma.

The parser checks a list with a null `out`, and the value is decoded later through the same function with a vector. Both paths therefore accept the new form together, and no signature changes. The decoding side presumably works on the raw text that the check passed over, continuation lines included; that is worth confirming with a value loaded through the parser. `line` still ends at the last line read, so a caller resumes where it does now.

Tests should pin down the comma after the break with and without blanks around it, a comma that follows two continuations in a row, and a list whose last line holds only the trailing comma. They should also hold the old results: the comma before the break, `01\` followed by `02`, `01 02` on one line, doubled commas across a break, and `01\` with no line after it, which must stay `ContinuationAtEnd`. Running each case with `out` null and with a vector shows that checking and decoding agree.

@@ -44,6 +44,20 @@
 
 // One UTF-8 character at s[i]; a malformed sequence becomes U+FFFD.
 char32_t nextCharacter(std::string_view s, std::size_t& i) { return text::decodeUtf8(s, i).value_or(kReplacement); }
+
+// Skips blanks from line[i] on, and every backslash that ends its line: line then becomes the next
+// line from lines, and i starts over in it. Ok leaves i at other content or at the end of line.
+HexResult skipGap(std::string_view& line, std::size_t& i, LineCursor& lines) {
+    while (true) {
+        i = skipBlanks(line, i);
+        if (i == line.size() || line[i] != '\\') return HexResult::Ok;
+        if (!onlyBlanksFrom(line, i + 1)) return HexResult::Bad;
+        std::string_view next;
+        if (!lines.next(next)) return HexResult::ContinuationAtEnd;
+        line = next;
+        i = 0;
+    }
+}
 
 }  // namespace
 
@@ -221,22 +235,16 @@
 }
 
 // Takes one- or two-digit hex bytes separated by commas, with optional blanks and a trailing
-// comma. A backslash followed only by blanks replaces line with the next line from lines. With out
-// null the list is only checked. "01,ff," gives 01 FF, while "01 02" and "123" are Bad.
+// comma. A backslash followed only by blanks replaces line with the next line from lines. The comma
+// may stand on either side of such a line break, and a break without a comma also separates two
+// bytes. With out null the list is only checked. "01,ff," gives 01 FF, while "01 02" and "123" are
+// Bad.
 HexResult readHexList(std::string_view& line, std::size_t i, LineCursor& lines, std::vector<std::uint8_t>* out) {
     // About one byte per three characters, the width of "xx,".
     if (out != nullptr) out->reserve(out->size() + (line.size() - std::min(i, line.size()) + 1) / 3);
     while (true) {
-        i = skipBlanks(line, i);
+        if (const HexResult gap = skipGap(line, i, lines); gap != HexResult::Ok) return gap;
         if (i == line.size()) return HexResult::Ok;
-        if (line[i] == '\\') {
-            if (!onlyBlanksFrom(line, i + 1)) return HexResult::Bad;
-            std::string_view next;
-            if (!lines.next(next)) return HexResult::ContinuationAtEnd;
-            line = next;
-            i = 0;
-            continue;
-        }
         int byte = 0;
         int digits = 0;
         while (i < line.size() && hexDigit(line[i]) >= 0) {
@@ -246,10 +254,13 @@
         }
         if (digits == 0) return HexResult::Bad;
         if (out != nullptr) out->push_back(static_cast<std::uint8_t>(byte));
-        i = skipBlanks(line, i);
+        // The comma may come only after a line break. An unchanged count means no break was crossed,
+        // and then another byte cannot follow without a comma.
+        const std::size_t linesBefore = lines.count;
+        if (const HexResult gap = skipGap(line, i, lines); gap != HexResult::Ok) return gap;
         if (i < line.size() && line[i] == ',') {
             ++i;
-        } else if (i < line.size() && line[i] != '\\') {
+        } else if (i < line.size() && lines.count == linesBefore) {
             return HexResult::Bad;
         }
     }
